The walking frames dress the hero as if the viewer always stood in front. From behind, the cape lies under the body and belt, helmets show their nose guard, and a hood keeps its face opening. In profile, the nose guard, eye slit and hood opening stay centred, a cowl glows with two eyes, and bare hair leaves the back of the head uncovered. A hat's tip points to the same side of the picture in every direction.

These details should follow the walking direction, so that heroes read correctly on the map. Frames facing the viewer, battle figures and portraits must stay as they are.

HeadGear knows only two situations today: the default one, and `back = true`. WalkFrame passes `dir == 1` for that flag, so both profile directions fall into the default case and get exactly the drawing meant for a hero who faces the viewer. The flag itself is also honoured unevenly, because only the great helm and the eyes of the Cowl test it.

The unevenness shows first on the open helms. Their nose guard is painted without any test of `back`. With hx = 24, hy = 15 and r = 7.5 it is a box from x = 23.1 to 24.9 and from y = 14.625 to 20.625, and it lands in the middle of the back of the head. WalkFrame has just covered that area with a disc in the armour colour, so the guard adds an outlined strip where there should be plain metal.

The hood has a related fault. Its cloth is always cut by an ellipse for the face, and from behind WalkFrame relies on a cloth-coloured disc to fill the hole. The colour matches, but the cut is still an edge of a `Shape`, and `Shape` draws a dark outline and lights the part near the edge. The filling disc is a `Flat` without lighting. So the outline of a face opening remains visible on the back of the hood. The right answer is not to cut the cloth at all in that view.

Profile is the case that HeadGear cannot express at all. The walking helpers do turn the figure: WalkEyes gives one eye in profile and WalkHead turns the head. The headgear on top of them does not turn. The great helm keeps a slit that spans 0.8r to both sides with the bar in the middle, and the Cowl lights two eyes at 0.32r either side of the centre.

The cape is a matter of paint order. It is drawn right after the legs, and the robe and WalkBody come after it. That is correct in profile, where the cape trails behind the hero. When the hero walks away, however, the cape is the part nearest to the viewer, yet the body, its belt and the arms are painted over it. What remains visible is only whatever sticks out around them.

I considered adding a second bool for profile next to `back`. That would allow a meaningless combination of the two, and it still would not say which way the hero faces. A small `View` enum with Front, Back, Left and Right covers exactly the four walking directions. With View::Front as the default argument, calls that pass no view keep compiling and keep their meaning.

Inside HeadGear I derive `back`, `side` and a signed `turn`, which is -1, 0 or 1. Offsets towards the face are written as `turn * r * k`, so they are zero from the front, and the front drawing gets the same coordinates as today. Where a width changes in profile, I choose between two literals instead of computing one from the other. The front values 0.75, 0.78 and 0.8 therefore stay exactly what they are.

Take a Cowl facing right with hx = 25.5, hy = 15 and r = 7.5. At present the opening runs from x = 19.875 to 31.125, and the two glows sit at 23.1 and 27.9. With the new values the opening is centred at 28.875 with a half-width of 3.75, so it runs from 25.125 to 32.625, and a single glow sits at 29.625. Facing left mirrors these offsets around hx. The opening ends at 0.95r, which leaves cloth in front of it, since the hood's disc has a radius of 1.3r. I keep that rim deliberately, because an opening that reached past the head would probably show the empty background beside the face.

The helms follow the same idea. The nose guard moves to 0.9r ahead of the centre, so it spans 0.78r to 1.02r and stays under the brim, whose half-width is 1.14r. The great helm's slit covers 0.2r to 1.0r on the facing side, inside the shell's half-width of 1.05r, and its bar moves to the same 0.9r as the nose guard. From behind, the open helms now stop after the brim, just as the great helm stops after its shell.

Hair and hat need a little more thought, because they are not features of the face. Bare hair is a disc kept above hy - 0.2r, which is right for a fringe but leaves the back of the head as skin in profile. I let the hair also fill the part of the disc that lies more than 0.25r behind the centre, down to hy + 0.45r. The eye in profile probably lies ahead of the centre, so the hair should not touch it, but that is worth a look in the finished frames.

The hat's tip is always 0.5r to the right. That makes it lean forwards when the hero walks right and backwards when he walks left, and from behind it ends up over the other shoulder. I keep the lean from the front, mirror it from behind and let it trail against the facing in profile. The height of 2.6r does not change, so the remark about the portrait's top edge still holds.

For the cape I put the drawing into a local lambda and call it in one of two places: before the robe in profile, and after WalkBody when `dir == 1`. From behind, the box covers x = 13 to 35 and y = 22 + bob to 50 + bob. It therefore hides what lies in that area, including the belt if it does, while the robe's hem at 55 still shows below it. The alternative of moving the whole block after WalkBody would put the cape over the body in profile too, where it belongs behind.

The disc on the back of the head stays, because it still hides the face side under helmets and hats. Its comment must change, though, as the hood no longer has an opening that needs something behind it. The comment in HeadGear that explained this dependency goes for the same reason. Since CharacterArt saves these frames as files, the generated walking pictures have to be produced again before the result is seen on the map.

A test should pin down three things. Frames with `dir` 0 must be identical to the present ones for every look, and so must the battle figure and the portrait. From behind, a pixel in the middle of the cape should have the cape's hue and not the belt's. In profile, a Cowl should have one glow on the side given by `facing`. I would not demand that left and right frames mirror each other pixel by pixel, because `Shape` lights everything from the top left.

@@ -76,8 +76,17 @@
   return Mix(Hex(0xe6b890), Hex(0x8a5a3a), rng.Range(0, 0.55f));
 }
 
-// Headgear over a head of radius r at (hx, hy); from the back (`back`) no face shows.
-void HeadGear(Canvas& c, const Look& l, float hx, float hy, float r, bool back = false) {
+// How the viewer sees the head. Left and Right are profiles, named after the way the hero faces.
+enum class View { Front, Back, Left, Right };
+
+// Headgear over a head of radius r at (hx, hy). What belongs to the face follows the view: it is
+// left out from the back and moves towards the facing side in profile.
+void HeadGear(Canvas& c, const Look& l, float hx, float hy, float r, View view = View::Front) {
+  const bool back = view == View::Back;
+  const bool side = view == View::Left || view == View::Right;
+  // The direction of the face across the canvas. It is 0 from the front and the back, so offsets
+  // multiplied by it vanish there.
+  const float turn = view == View::Left ? -1.f : view == View::Right ? 1.f : 0.f;
   // Sizes below are multiples of r, which lets one drawing serve r = 18 design units in battle, 24
   // pixels in the portrait and 7.5 in a walking frame.
   const Col armour = Hex(l.armour), cloth = Hex(l.cloth), trim = Hex(l.trim);
@@ -88,7 +97,13 @@
             // Both keeps what lies inside the disc and above the line, as y grows downwards. For r
             // = 24 and hy = 62 the hair is the part of the disc above y = 57.2, which leaves the
             // face free.
-            return Both(SdCircle(x, y, hx, hy - r * 0.1f, r * 1.05f), y - (hy - r * 0.2f));
+            const float disc = SdCircle(x, y, hx, hy - r * 0.1f, r * 1.05f);
+            const float fringe = y - (hy - r * 0.2f);
+            if (!side) return Both(disc, fringe);
+            // In profile the hair also runs down the back of the head, starting 0.25r behind the
+            // centre so that the face stays free.
+            const float nape = Both((x - hx) * turn + r * 0.25f, y - (hy + r * 0.45f));
+            return Both(disc, Union(fringe, nape));
           },
           Hex(l.hair), 2);
       break;
@@ -122,8 +137,12 @@
           armour, 2, 0, 0.7f);
       c.Shape([=](float x, float y) { return SdBox(x, y, hx, hy, r * 1.14f, r * 0.12f, 1); }, trim,
               1.5f);
-      c.Shape(
-          [=](float x, float y) { return SdBox(x, y, hx, hy + r * 0.35f, r * 0.12f, r * 0.4f); },
+      // The nose guard is part of the front: it is hidden from behind, and in profile it stands at
+      // the edge of the face, still under the brim.
+      if (back) break;
+      const float nx = hx + turn * r * 0.9f;
+      c.Shape(
+          [=](float x, float y) { return SdBox(x, y, nx, hy + r * 0.35f, r * 0.12f, r * 0.4f); },
           armour, 1.5f);
       break;
     }
@@ -131,43 +150,66 @@
       c.Shape([=](float x, float y) { return SdBox(x, y, hx, hy, r * 1.05f, r * 1.2f, r * 0.45f); },
               armour, 2, 0, 0.8f);
       // From behind, the plain shell is enough; the eye slit and the upright bar belong to the
-      // front.
+      // front. In profile only the facing half of the slit shows, from 0.2r to 1.0r, and the bar
+      // moves to the leading edge.
       if (back) break;
-      c.Flat([=](float x, float y) { return SdBox(x, y, hx, hy - r * 0.05f, r * 0.8f, r * 0.1f); },
-             Hex(0x0c0a10));
-      c.Flat([=](float x, float y) { return SdBox(x, y, hx, hy + r * 0.5f, r * 0.08f, r * 0.45f); },
-             trim);
+      c.Flat(
+          [=](float x, float y) {
+            return SdBox(x, y, hx + turn * r * 0.6f, hy - r * 0.05f, r * (side ? 0.4f : 0.8f),
+                         r * 0.1f);
+          },
+          Hex(0x0c0a10));
+      c.Flat(
+          [=](float x, float y) {
+            return SdBox(x, y, hx + turn * r * 0.9f, hy + r * 0.5f, r * 0.08f, r * 0.45f);
+          },
+          trim);
       break;
     case Head::Hood:
-    case Head::Cowl:
+    case Head::Cowl: {
+      // The centre of the face opening. In profile the opening is narrower and lies on the facing
+      // side, ending at 0.95r so that a rim of cloth remains in front of the face.
+      const float ox = hx + turn * r * 0.45f;
       c.Shape(
           [=](float x, float y) {
-            // The ellipse cut out of the cloth is the face opening, through which earlier paint
-            // shows. Seen from behind, that is the cloth-coloured disc WalkFrame lays down first.
-            return Cut(
+            const float shell =
                 Union(SdCircle(x, y, hx, hy - r * 0.1f, r * 1.3f),
-                      SdTriangle(x, y, hx - r * 1.3f, hy, hx + r * 1.3f, hy, hx, hy - r * 2.1f)),
-                SdEllipse(x, y, hx, hy + r * 0.25f, r * 0.75f, r * 0.85f));
+                      SdTriangle(x, y, hx - r * 1.3f, hy, hx + r * 1.3f, hy, hx, hy - r * 2.1f));
+            // From behind the cloth is closed. Otherwise an ellipse is cut out of it, through
+            // which earlier paint shows.
+            if (back) return shell;
+            return Cut(shell, SdEllipse(x, y, ox, hy + r * 0.25f, r * (side ? 0.5f : 0.75f),
+                                        r * 0.85f));
           },
           cloth, 2);
       if (l.head == Head::Cowl && !back) {
-        // The dark ellipse is slightly larger than the opening, 0.78r against 0.75r, so no rim of
-        // skin is left around it. It has to come before the two eye glows.
-        c.Flat([=](float x,
-                   float y) { return SdEllipse(x, y, hx, hy + r * 0.25f, r * 0.78f, r * 0.88f); },
-               Hex(0x0a0810), 0.92f);
-        c.Glow(hx - r * 0.32f, hy + r * 0.15f, r * 0.35f, Hex(l.glow), 1.f);
-        c.Glow(hx + r * 0.32f, hy + r * 0.15f, r * 0.35f, Hex(l.glow), 1.f);
+        // The dark ellipse is 0.03r larger than the opening, so no rim of skin is left around it.
+        // It has to come before the eye glows.
+        c.Flat(
+            [=](float x, float y) {
+              return SdEllipse(x, y, ox, hy + r * 0.25f, r * (side ? 0.53f : 0.78f), r * 0.88f);
+            },
+            Hex(0x0a0810), 0.92f);
+        if (side) {
+          // Only the eye on the near side can be seen in profile.
+          c.Glow(hx + turn * r * 0.55f, hy + r * 0.15f, r * 0.35f, Hex(l.glow), 1.f);
+        } else {
+          c.Glow(hx - r * 0.32f, hy + r * 0.15f, r * 0.35f, Hex(l.glow), 1.f);
+          c.Glow(hx + r * 0.32f, hy + r * 0.15f, r * 0.35f, Hex(l.glow), 1.f);
+        }
       }
       break;
+    }
     case Head::Hat:
       c.Shape(
           [=](float x, float y) {
             // The cone's tip leans 0.5r to one side and rises 2.6r. In the portrait that is 62 -
             // 62.4, right at the top edge of the picture, so a taller hat would be cropped there.
+            // The lean is mirrored from behind, and in profile the tip trails against the facing.
+            const float lean = side ? turn * -0.5f : back ? -0.5f : 0.5f;
             return Union(SdEllipse(x, y, hx, hy - r * 0.55f, r * 1.7f, r * 0.32f),
                          SdTriangle(x, y, hx - r * 0.9f, hy - r * 0.6f, hx + r * 0.9f,
-                                    hy - r * 0.6f, hx + r * 0.5f, hy - r * 2.6f));
+                                    hy - r * 0.6f, hx + r * lean, hy - r * 2.6f));
           },
           cloth, 2, 0, 0.5f);
       c.Shape(
@@ -443,18 +485,23 @@
   WalkLegs(c, pose, Hex(l.cloth));
   // The cape is left out when the hero walks towards the viewer. From the side it is narrower and
   // shifted 4 pixels against the facing, so it trails.
-  if (l.cape && (dir == 1 || side))
+  const auto paintCape = [&] {
     c.Shape(
         [&](float x, float y) {
           return SdBox(x, y, 24 - (side ? facing * 4 : 0), 36 + bob, side ? 7 : 11, 14, 3);
         },
         Hex(l.cape), 1.5f);
+  };
+  // In profile the body covers the near part of the cape, so the cape comes first.
+  if (l.cape && side) paintCape();
   // The top of the robe follows the bob while the hem stays at 55, so the cloth stretches a little
   // with each step instead of leaving the ground.
   if (l.robe)
     c.Shape([&](float x, float y) { return SdTriangle(x, y, 24, 24 + bob, 12, 55, 36, 55); }, body,
             1.5f);
   WalkBody(c, pose, body, Hex(l.trim));
+  // From behind the cape is nearest to the viewer and hangs over the robe, the body and the belt.
+  if (l.cape && dir == 1) paintCape();
   // The weapon carried upright in the hand (staves, spears, bows) or on the back.
   const bool longArm = l.weapon == Weapon::Staff || l.weapon == Weapon::SkullStaff ||
                        l.weapon == Weapon::Trident || l.weapon == Weapon::Bow;
@@ -472,15 +519,21 @@
   if (dir == 1) {  // the back of the head: hair, the hood's cloth or the helmet's metal
     const bool hooded = l.head == Head::Hood || l.head == Head::Cowl;
     const bool helmed = l.head != Head::Hair && l.head != Head::Hat && !hooded;
-    // This disc hides the face side of the head and gives the hood's opening something to show.
-    // Under a hat it is hair, visible below the brim.
+    // This disc hides the face side of the head. Below the brim of an open helm it shows as metal,
+    // and below the brim of a hat as hair.
     c.Flat([&](float x, float y) { return SdCircle(x, y, 24, 14.5f + bob, 8.3f); },
            Hex(hooded   ? l.cloth
                : helmed ? l.armour
                         : l.hair));
   }
   // Bare hair from behind is already complete with the disc above, so the fringe is skipped.
-  if (dir != 1 || l.head != Head::Hair) HeadGear(c, l, hx, hy, 7.5f, dir == 1);
+  if (dir != 1 || l.head != Head::Hair) {
+    const View view = dir == 1     ? View::Back
+                      : !side      ? View::Front
+                      : facing < 0 ? View::Left
+                                   : View::Right;
+    HeadGear(c, l, hx, hy, 7.5f, view);
+  }
   // Short weapons are a plain grey stroke, hidden from the front. From behind it slants from x =
   // 30 to 36; from the side it runs from 4 to 12 pixels behind the centre.
   if (!longArm && dir != 0)
